A developer working by hand can make the person-check page end in three ways: a token, a cancel, or the captcha_failed error. Other errors, such as busy, need a test to queue them in control mode, and an expired token means waiting five minutes. The page should also let a person end the check as failed, as busy, with an error reason they type, or with a token that has already expired. The start page should mention this choice. Continue and Cancel must work as they do today, so that existing tests and habits hold.

The person check exists here so that the program's handling of its outcome can be tried, and most of that handling concerns outcomes other than a pass. By hand, the POST handler for /captcha-bridge produces few of them. It returns the cancelled outcome when decision is cancel, and otherwise looks at the person checkbox and picks either token or failed:captcha_failed. Someone clicking through the page therefore sees one error reason besides cancelled.

outcome_address already understands more than that. Any word that starts with "failed:" becomes an error with the rest of the word as its reason, so failed:busy gives error=busy. The only way to feed it such a word with a reason other than captcha_failed is the queued next_captcha outcome, which belongs to test mode and is reachable only with --control. The gap is in the page and not in the translation of outcomes, so the page is where the choice belongs.

The expired token is a different case. The token branch always stores an expires_at of five minutes after ctx.now_ms(), so there is no outcome word for a token that is already stale. A developer who wants to see how the program reacts when its token is refused has to sit out the five minutes. The upload init route probably compares expires_at with the same clock, so a row stored with a time in the past should be refused at once. That route's comparison still has to be checked, but a full minute in the past leaves no doubt about whether its bound is inclusive.

I do not want a second copy of the INSERT for this. Minting moves into token_address, which takes a lifetime in milliseconds, and outcome_address calls it with kCaptchaLifetimeMs, which is the same 5 * 60'000. The kind stays 'captcha', the digest is still what goes into the table, and the return address is built the same way. The stale token passes -60'000. With ctx.now_ms() at 1'000'000, a normal pass stores 1'300'000 both before and after, while the expired choice stores 940'000.

I considered teaching outcome_address a new word for the expired token, which would have made the POST branch a little shorter. However, that function also serves the outcomes queued by tests, where an unknown word is documented to become captcha_failed. A new word there would quietly change what a queued value means, and the description of next_captcha lists only token, cancelled and failed with a reason. So the page's own values are handled in ending_address, and everything that is already an outcome word is passed through to outcome_address unchanged.

The choices live in one small table, kCaptchaEndings, with a value and a label for each option. Two of the values, failed:captcha_failed and failed:busy, are plain outcome words. The other two, kLapsedToken and kOtherReason, are names that only ending_address interprets. endings_form builds the select from the table, so adding another fixed error later means adding one row. I include a typed reason because the queued outcomes accept any reason, and a fixed list would probably fall behind the errors the program knows.

The typed text ends up in both a Refresh header and a query string, so its encoding matters. It goes through outcome_address like every other reason, and that function applies url_encode. A reason of "quota & limits" becomes error=quota%20%26%20limits, which cannot start a second parameter. An empty reason would give a bare "?error=", which tells the program nothing, so ending_address falls back to captcha_failed in that case. The field has a maxlength of 80 to keep the address reasonable when it comes from the page.

The layout deserves some care because the existing controls may be driven by tests or by keyboard. The new controls come after the present form, inside a closed details element, so the ids person, continue and cancel remain and the tab order between them is undisturbed. They also form a separate form element. If they shared the first form, pressing Enter in the reason field would activate that form's first submit button, which is Continue, and the developer would get the checkbox's result instead of the chosen one.

The second form submits decision=end, and the POST handler tests for it after cancel and before the checkbox. Cancel therefore still wins over everything else, and a request with decision=continue reaches the same two lines as before. A form body that cannot be parsed is still treated as empty, has no decision at all, and still ends as captcha_failed.

Two requests show the difference. A body of decision=end&ending=failed%3Abusy currently falls through to the checkbox test, finds no person value and goes to the return address with error=captcha_failed; with the new branch it arrives with error=busy. A body of decision=continue&person=yes gives a token with a five-minute lifetime in both cases, and decision=continue alone gives error=captcha_failed in both.

A value that the select does not offer is harmless. If ending is missing or unknown, outcome_address receives a word it does not recognise and answers captcha_failed, just as it does for a queued word it does not know. I see no reason to reject the request with an error page, since the page is a development aid and the program always gets an answer at its return address.

The choice is folded away on the page, so a developer who does not know about it could overlook it. The start page already explains that the server exists to let every cloud feature be tried on this machine, which makes it the natural place for one sentence pointing at the person check's other endings. The comment at the top of the source also describes the bridge page, so it should mention the choice as well.

Tests should pin down the POST results: busy, a typed reason containing a space and an ampersand, an empty typed reason, and an unknown ending. For the expired choice, a test should take the token from the return address and confirm that the upload init route refuses it immediately, while a token from Continue is still accepted. A test that cancel wins when an ending is also present is cheap, and so is one that the page still contains the ids person, continue and cancel.

@@ -1,6 +1,7 @@
 // The service's pages that the program opens: the person-check bridge page
-// (in the program's own window), the full health report, and the web app's
-// project, import, share and login pages (in the user's browser).
+// (in the program's own window, with a choice of endings to try), the full
+// health report, and the web app's project, import, share and login pages (in
+// the user's browser).
 #include "context.h"
 #include "security.h"
 
@@ -9,6 +10,24 @@
 
 // The bridge hands its outcome only to the program's own return address.
 constexpr std::string_view kCaptchaReturn = "vendrix-schedule://captcha";
+
+// How long the token of a passed check can be redeemed: five minutes.
+constexpr std::int64_t kCaptchaLifetimeMs = 5 * 60'000;
+
+// The endings that the bridge page offers besides Continue and Cancel. A value is an outcome word
+// of outcome_address, or one of the two names below, which only ending_address knows.
+struct CaptchaEnding {
+  std::string_view value;
+  std::string_view label;
+};
+constexpr std::string_view kLapsedToken = "lapsed";
+constexpr std::string_view kOtherReason = "other";
+constexpr CaptchaEnding kCaptchaEndings[] = {
+    {"failed:captcha_failed", "The check fails"},
+    {"failed:busy", "The check is busy"},
+    {kLapsedToken, "The check passes, but its token has already expired"},
+    {kOtherReason, "The check fails with the reason below"},
+};
 
 // A page that sends the window on to address at once, with a link for the
 // case where it does not.
@@ -24,25 +43,58 @@
                 "\">Return to Vendrix Schedule</a></p>");
 }
 
+// Mints a one-time token that lapses lifetime_ms from now and answers the return address with it.
+// A negative lifetime gives a token that has lapsed already.
+std::string token_address(Context& ctx, std::int64_t lifetime_ms) {
+  std::string token = random_token(32);
+  // The table gets the digest only, so the token itself exists just in the returned address. The
+  // kind must stay 'captcha', because the upload init route redeems it under that word.
+  ctx.db.run(
+      "INSERT INTO one_time (kind, token_hash, subject, expires_at) "
+      "VALUES ('captcha', ?, '', ?)",
+      {sha256_hex(token), ctx.now_ms() + lifetime_ms});
+  return std::string(kCaptchaReturn) + "?token=" + url_encode(token);
+}
+
 // Turns an outcome word into the return address. "token" mints a real one-time token, "cancelled"
 // becomes error=cancelled, "failed:busy" becomes error=busy, and an unknown word becomes
 // error=captcha_failed.
 std::string outcome_address(Context& ctx, const std::string& outcome) {
-  if (outcome == "token") {
-    std::string token = random_token(32);
-    // The table gets the digest only, so the token itself exists just in the returned address. The
-    // kind must stay 'captcha', because the upload init route redeems it under that word; it
-    // lapses after 5 * 60'000 ms, five minutes.
-    ctx.db.run(
-        "INSERT INTO one_time (kind, token_hash, subject, expires_at) "
-        "VALUES ('captcha', ?, '', ?)",
-        {sha256_hex(token), ctx.now_ms() + 5 * 60'000});
-    return std::string(kCaptchaReturn) + "?token=" + url_encode(token);
-  }
+  if (outcome == "token") return token_address(ctx, kCaptchaLifetimeMs);
   if (outcome == "cancelled") return std::string(kCaptchaReturn) + "?error=cancelled";
   // The 7 is the length of "failed:", so the two must change together.
   std::string reason = outcome.rfind("failed:", 0) == 0 ? outcome.substr(7) : "captcha_failed";
   return std::string(kCaptchaReturn) + "?error=" + url_encode(reason);
+}
+
+// Turns the ending picked on the bridge page into the return address. A missing or unknown ending
+// becomes error=captcha_failed, as any unknown outcome word does.
+std::string ending_address(Context& ctx, const FormPairs& pairs) {
+  std::string ending = form_value(pairs, "ending").value_or("");
+  // A whole minute in the past, so the token is refused at its first use.
+  if (ending == kLapsedToken) return token_address(ctx, -60'000);
+  if (ending == kOtherReason) {
+    std::string reason = form_value(pairs, "reason").value_or("");
+    // An empty reason would tell the program nothing.
+    return outcome_address(ctx, reason.empty() ? "failed:captcha_failed" : "failed:" + reason);
+  }
+  return outcome_address(ctx, ending);
+}
+
+// The folded part of the bridge page where a developer picks another ending. It is a form of its
+// own, so that Enter in the reason field presses its button and not Continue.
+std::string endings_form() {
+  std::string options;
+  for (const CaptchaEnding& ending : kCaptchaEndings) {
+    options += "<option value=\"" + html_escape(ending.value) + "\">" + html_escape(ending.label) + "</option>";
+  }
+  return "<details id=\"endings\"><summary>End the check another way</summary>"
+         "<form method=\"post\" action=\"/captcha-bridge\"><p><label>Ending "
+         "<select name=\"ending\" id=\"ending\">" +
+         options +
+         "</select></label></p><p><label>Reason <input type=\"text\" name=\"reason\" "
+         "id=\"reason\" maxlength=\"80\"></label></p><p><button name=\"decision\" "
+         "value=\"end\" id=\"end\">End the check</button></p></form></details>";
 }
 
 // The handlers hold ctx by reference and run long after this returns, so ctx must outlive the
@@ -69,13 +121,16 @@
               "person</label><p><button class=\"primary\" "
               "name=\"decision\" value=\"continue\" "
               "id=\"continue\">Continue</button><button name=\"decision\" "
-              "value=\"cancel\" id=\"cancel\">Cancel</button></p></form>");
+              "value=\"cancel\" id=\"cancel\">Cancel</button></p></form>" +
+                  endings_form());
   });
   server.Post("/captcha-bridge", [&ctx](const httplib::Request& req, httplib::Response& res) {
     // A body that cannot be parsed counts as an empty form, which ends as captcha_failed below.
     auto pairs = parse_form(req.body).value_or(FormPairs{});
     // Cancel is tested first, so it wins even when the box is ticked.
     if (form_value(pairs, "decision") == "cancel") return send_onward(res, outcome_address(ctx, "cancelled"));
+    // The second form of the page has no checkbox; its ending alone decides.
+    if (form_value(pairs, "decision") == "end") return send_onward(res, ending_address(ctx, pairs));
     // Browsers leave an unticked checkbox out of the form, so a missing value means no.
     bool person = form_value(pairs, "person") == "yes";
     send_onward(res, outcome_address(ctx, person ? "token" : "failed:captcha_failed"));
@@ -122,7 +177,10 @@
     send_page(res, 200, "Vendrix cloud stand-in",
               "<p>This server stands in for the Vendrix cloud service so that "
               "every cloud feature of Vendrix "
-              "Schedule can be tried on this machine.</p>");
+              "Schedule can be tried on this machine.</p>"
+              "<p>To see how the program takes a failed person check or an "
+              "expired token, open \"End the check another way\" on the "
+              "person-check page.</p>");
   });
 }
 
